The report tests leave two failure outcomes unchecked. Nothing covers an HTML report whose logger is a different station or sends no values, and nothing covers the combined report when its SYNOP file cannot be written. Please cover both: without values there must be no page and no marker, and an unwritable message must still let the page be made, with its failure reported and no marker.

The combined report has two halves that can fail separately, but only one direction is pinned down. The last ErstelleSYNOPundHTML test checks that the message is written while wetter.html and the marker are missing, and that one text reaches the sink. The opposite case has no test. Berichte.h promises that a message that cannot be written does not keep the page from being made, but that the run fails and writes no marker. A run that returned right after the failed message would break that promise, and no test would notice.

The HTML report has a similar gap on the logger side. Its run fetches the current values first, and that retrieval fails when p.StatNr does not match the station or when the value command gets no answer. In both cases a page filled from an empty or partial answer would be worse than no page, because whoever reads it probably takes it for current weather. So I want ErstelleHTML to be held to no page, no marker and a released transfer window in these cases.

For the HTML report I use a small table with two entries, because the setup and the expectations are the same and only the cause differs. The template must exist in both entries. Otherwise a missing template could cause the failure, and the test would fail for the wrong reason. I also check that the logger received at least one frame and that the sink stays empty, since a failed retrieval is not one of the failures that the report passes to its sink. I do not pin the number of frames, because repeats after silence belong to the exchange engine.

For the combined report I point synop.Datei at fehlt/synop.txt, whose directory does not exist, and provide a valid template. I compare the whole page with FuelleSeite applied to a data set built from the same answer. Checking only that wetter.html exists would also accept an empty or half-filled file. The sink must hold exactly the text about the unwritable SYNOP file, so a second, misleading message about the page would fail the test too.

Two inputs show the difference. With StatNr one higher than the logger's number, no HTML test runs today; the new one expects false, no wetter.html and no dde.lck. With fehlt/synop.txt and a readable wetter.htm, no combined test runs either; the new one expects false, a complete wetter.html, one message and no dde.lck. The program itself needs no change, because these expectations follow from what Berichte.h already states about the runs.

@@ -362,6 +362,32 @@
     EXPECT_EQ(TransferWindow(), nullptr);
 }
 
+TEST(ErstelleHTML, OhneWerteKeineSeite) {
+    const struct {
+        const char* name;
+        std::vector<SimFehler> fehler;
+        bool andereStation;
+    } faelle[] = {
+        {"andere Station", {}, true},
+        {"Werte bleiben aus", {{SimFehler::Art::Schweigen, "GETMDX", 10}}, false},
+    };
+    for (const auto& f : faelle) {
+        SimStand s("VRX420", f.fehler);
+        TVerbParam p = s.Programm();
+        if (f.andereStation) p.StatNr += 1;
+        TSYNOPParam param;
+        param.Datei = s.Pfad("wetter.htm");
+        // The template is there, so only the retrieval can fail.
+        SchreibeInhalt(param.Datei, kVorlage);
+        EXPECT_FALSE(ErstelleHTML(param, p, s.melde)) << f.name;
+        EXPECT_FALSE(s.Befehle().isEmpty()) << f.name;
+        EXPECT_FALSE(QFile::exists(s.Pfad("wetter.html"))) << f.name;
+        EXPECT_FALSE(s.Marke()) << f.name;
+        EXPECT_TRUE(s.berichtMeldungen.isEmpty()) << f.name;
+        EXPECT_EQ(TransferWindow(), nullptr) << f.name;
+    }
+}
+
 TEST(ErstelleSYNOPundHTML, EinAbrufBeideDateien) {
     SimStand s;
     const TSYNOPParam synop = Synop(s);
@@ -394,5 +420,22 @@
     EXPECT_EQ(s.berichtMeldungen.size(), 1);
 }
 
+TEST(ErstelleSYNOPundHTML, OhneNachrichtEntstehtDieSeiteAberKeineMarke) {
+    SimStand s;
+    TSYNOPParam synop = Synop(s);
+    // The subdirectory does not exist: the message fails, the page is still made in full.
+    synop.Datei = s.Pfad("fehlt/synop.txt");
+    TSYNOPParam html;
+    html.Datei = s.Pfad("wetter.htm");
+    SchreibeInhalt(html.Datei, kVorlage);
+    EXPECT_FALSE(ErstelleSYNOPundHTML(synop, html, s.Programm(), s.melde));
+    const TSynopDS ds = s.Datensatz(3, synop, TCodeSatz::Alle);
+    const auto kanaele = s.Kanaele();
+    EXPECT_EQ(Inhalt(s.Pfad("wetter.html")), FuelleSeite(kVorlage, ds, s.Antwort(3), kanaele, int(kanaele.size())));
+    EXPECT_FALSE(s.Marke());
+    EXPECT_EQ(s.berichtMeldungen,
+              QStringList{QStringLiteral("Die SYNOP-Datei %1 kann nicht geschrieben werden!").arg(synop.Datei)});
+}
+
 } // namespace
 } // namespace nuvar
